The HID interface tests leave several device-free promises unchecked. The stop event is tested only through its own flag, although backends wait on its descriptor, and it is set only from the testing thread. An unknown environment name is tried only with no file value beside it, and the name that a backend choice carries back is not compared. Near-miss backend names passed straight to the parser and the equality of interface descriptions across a replug are also untested. Please cover these, so that a regression shows up without hardware.

The header promises more about the device-free part of the HID interface than these tests check. The largest gap is the stop event. According to the header, its descriptor polls readable while the event is set, and an atomic flag mirrors that descriptor so that a reader can look without a system call. These are two separate pieces of state, and a test that asks only `is_set()` sees only one of them.

The gap matters because a backend blocked on a device probably waits on `native_handle()`, not on the flag. Suppose `set()` stored true in the flag but failed to write to the descriptor. `is_set()` would still return true after `set()`, while a blocked read would never wake. The opposite fault is just as bad: if `reset()` cleared the flag but left the descriptor readable, later reads could wake for a stop that is no longer requested.

I therefore want a small helper that polls the descriptor and reports whether it is readable. With a timeout of 0 it looks without waiting, which suits the checks made on one thread. It requires `poll` to return 1 and `POLLIN` to be present in `revents`. A negative descriptor is ignored by `poll` and a closed one reports `POLLNVAL`, so both come out as not readable and fail the check instead of passing by accident.

The descriptor test follows the level semantics in the header. A fresh event is not readable. After two calls to `set()` it is readable, and it is still readable on a second look, because polling consumes nothing. One `reset()` must then make it unreadable, however many sets came before. This would catch a descriptor that counts sets and gives back one per reset. A final `set()` shows that the event can be used again.

The header also says that `set()` may come from any thread. To cover that, the main thread polls with a limit of 10000 milliseconds while a second thread sets the event. I do not try to force the poll to start first, because both orders must work: either the set wakes the waiter, or the waiter finds the level already set. That also means no sleep is needed. The limit only keeps a broken event from hanging the test, and the setter is joined before any expectation runs.

I considered testing the wake-up through a real `read()` on a simulated device. That would be closer to actual use, but it would bring a device, its descriptor and the simulator's behaviour into a file that is about the parts needing no device. Polling the descriptor checks the same promise at the point where it is made.

The second gap is in the backend choice. The row for an unknown name in the environment passes "HIDRAW" with a null file pointer. That catches a fallback to the default, but it cannot catch code that turns to the file only when a file value exists. With "HIDRAW" and a file value of "sim", such code would return the simulator with the file as its origin, and the present row would still pass. The new row uses exactly that pair and expects no kind and the origin "OMBI_HID_BACKEND".

A neighbouring combination is an empty environment value with no file. The existing row for an empty value has a file holding "sim", so it shows that the file is consulted. With an empty value and a null file, the header's rule leads to the simulator with the origin "default". Adding this row separates an empty setting treated as unset from an empty setting treated as an unknown name when there is nothing else to consult.

The choice also carries `text`, documented as the name as given. A message about a wrong setting probably quotes it, so it has to belong to the same source as the origin. With "HIDRAW" in the environment and "usb" in the file I expect "HIDRAW"; with a null or empty environment value I expect "usb". I leave out the case where neither source gives a name, because the header does not say what `text` holds then, and a test should not settle that by guesswork.

For the parser, the round trip through `backend_kind_name` shows that the right names are accepted, but it says nothing about names that merely resemble them. The direct checks use "SIM" and "HIDRAW" for case, "hid" and "hidraw0" for a prefix match in either direction, and "usb" for a name with no relation. All of them must give an empty result. I do not include names with surrounding spaces, since the header says nothing about trimming.

The last piece is `interface_info`. The header says that `instance` changes when a device is replugged into the same port and that `operator==` does not compare it. A default comparison of all members would quietly break that, and code that matches a returning interface could then treat it as a different one. So two descriptions with instances 1 and 2 and otherwise equal fields must compare equal, and `operator!=` must agree. To keep an operator that always returns true from passing, I also change the path, product id, usage and parent id one at a time, with the instance left alone, and expect inequality each time.

These checks need `<poll.h>` for the descriptor and `<thread>` for the second thread, and the opening comment should mention the added subjects. The program itself needs no change, because each expectation rests on behaviour that the header already documents. Polling ties the test to POSIX, but the header already describes the descriptor as an eventfd, so this adds no new platform restriction in practice.

@@ -1,19 +1,30 @@
 /*
  * Covers the parts of the HID interface that need no device: the mapping from errno to system
- * error numbers, the choice and making of a backend, and the stop event. Choosing and making are
+ * error numbers, the choice and making of a backend, the stop event with its descriptor, and the
+ * comparison of interface descriptions. Choosing and making are
  * separate steps: choose_backend only weighs the environment and file values and says where the
  * answer came from, and make_backend then builds the kind it is given.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "ombi/platform/hid.h"
 
 namespace {
 
 using namespace ombi::platform::hid;
+
+// Whether the event's descriptor polls readable within `timeout_ms`; 0 looks without waiting.
+bool polls_readable(const stop_event& stop, int timeout_ms = 0) {
+    pollfd watched{};
+    watched.fd = stop.native_handle();
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 TEST(HidSystemErrors, ErrnoBecomesTheNumberTheDeviceLibraryTests) {
     // Six errno values all come out as a device that is no longer connected, EIO and EPIPE among
@@ -68,6 +79,9 @@
         {"an empty environment value counts as unset", "", &file_sim, backend_kind::sim,
          "deployment file key hardware.hid_backend"},
         {"unknown name in the environment", "HIDRAW", nullptr, std::nullopt, "OMBI_HID_BACKEND"},
+        {"empty environment value and no file", "", nullptr, backend_kind::sim, "default"},
+        {"unknown name in the environment over a good file", "HIDRAW", &file_sim, std::nullopt,
+         "OMBI_HID_BACKEND"},
         {"unknown name in the file", nullptr, &file_bogus, std::nullopt,
          "deployment file key hardware.hid_backend"},
     };
@@ -76,6 +90,21 @@
         const backend_choice choice = choose_backend(c.env, c.file);
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.origin, c.origin);
+    }
+}
+
+TEST(HidBackendChoice, TheNameIsKeptAsGiven) {
+    // The text must come from the same source as the origin, spelled as it was set.
+    const std::string file_value = "usb";
+    EXPECT_EQ(choose_backend("HIDRAW", &file_value).text, "HIDRAW");
+    EXPECT_EQ(choose_backend(nullptr, &file_value).text, "usb");
+    EXPECT_EQ(choose_backend("", &file_value).text, "usb");
+}
+
+TEST(HidBackendChoice, NamesThatOnlyResembleABackendDoNotParse) {
+    for (const char* name : {"SIM", "HIDRAW", "hid", "hidraw0", "usb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parse_backend_kind(name).has_value());
     }
 }
 
@@ -111,4 +140,54 @@
     EXPECT_FALSE(stop.is_set());
 }
 
+TEST(HidStopEvent, TheDescriptorPollsReadableWhileSet) {
+    stop_event stop;
+    EXPECT_FALSE(polls_readable(stop));
+    stop.set();
+    stop.set();
+    EXPECT_TRUE(polls_readable(stop));
+    EXPECT_TRUE(polls_readable(stop)) << "polling does not clear it";
+    stop.reset();
+    EXPECT_FALSE(polls_readable(stop)) << "one reset clears however many sets";
+    stop.set();
+    EXPECT_TRUE(polls_readable(stop)) << "an event that was reset can be set again";
+}
+
+TEST(HidStopEvent, ASetFromAnotherThreadReachesAWaiter) {
+    stop_event stop;
+    // The set may come before or during the wait; the waiter must see it either way.
+    std::thread setter([&stop] { stop.set(); });
+    const bool woken = polls_readable(stop, 10000);
+    setter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(stop.is_set());
+}
+
+TEST(HidInterfaceInfo, AReplugComparesEqualAndAnotherInterfaceDoesNot) {
+    interface_info first;
+    first.path = "port-1/collection-1";
+    first.parent_id = "port-1";
+    first.instance = 1;
+    interface_info again = first;
+    again.instance = 2;
+    EXPECT_TRUE(again == first);
+    EXPECT_FALSE(again != first);
+
+    const struct {
+        const char* name;
+        void (*change)(interface_info&);
+    } differences[] = {
+        {"path", [](interface_info& i) { i.path = "port-1/collection-2"; }},
+        {"product id", [](interface_info& i) { i.product_id = 7; }},
+        {"usage", [](interface_info& i) { i.usage = 2; }},
+        {"parent id", [](interface_info& i) { i.parent_id = "port-2"; }},
+    };
+    for (const auto& d : differences) {
+        SCOPED_TRACE(d.name);
+        interface_info other = first;
+        d.change(other);
+        EXPECT_TRUE(other != first);
+    }
+}
+
 } // namespace
